While a software self-enrolment runs, the wait dialog gives no sign that a slow step is still alive. The user cannot cancel it, so a long key generation or a late server answer looks like a hang, and the user may kill the program halfway. Once a step has lasted fifteen seconds, the dialog should say how long it has been running and what to expect, and keep that time current every fifteen seconds. Storing the certificate and confirming its root should each show their own wait text instead of the previous step's.

SESoftware drives the enrolment one step at a time. Each step queues a slot on the worker by name, or sends a request to the server, and the wait dialog shows one fixed text meanwhile. In buildP10 that text is "Building P10...", set once before getCertificateSW_WIN is queued. Nothing in these lines touches the dialog again until the next step or the end.

That is fine for a step of a second. The wait dialog takes neither Escape nor Enter, because only the operation's end may close it, so a user facing a slow step has a spinner and a sentence that never changes. A slow key generation and a hung program look the same, and the natural reaction is to kill the process, possibly after the server has already issued the certificate.

There is a second, smaller gap. PutAllCertificatesInStore queues storeCertificates_WIN without setting any text, so the "Get certificate..." from askForPassphraseSW_WIN still stands while the certificate is already here and being stored. Any message about a slow step would be misleading on top of that, because the dialog would still speak of the server.

I want each wait to explain itself once it becomes long, and to stay as it is when it is short. I pick an interval of 15000 ms: a normal run probably never reaches it, so quick enrolments look as they do today apart from the storing and root texts. After that, the dialog keeps the step's text and gains a line with the seconds elapsed and one sentence about that step.

The state this needs is a step text, the text last shown, and a running clock. It belongs to one step, not to the flow as a whole, so I put it in a small QObject, SlowStepNotice, local to this source file and parented to the flow. If the flow is deleted, the notice and its timer go with it, and no callback can reach a dead flow. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the timer is connected through a lambda.

The alternative is to have every step stop the previous step's notice explicitly. That needs a pointer kept on the flow and a stop call on each path, including every error end. Instead, the notice compares the dialog's message with what it last saw there. If another step or anyone else has set a different text, or the dialog is hidden or gone, the notice deletes itself at its next tick. The newer text always wins, and a forgotten stop call cannot leave a wrong sentence on the screen.

This comparison only works if consecutive steps have different texts, which is why the storing step must get its own "Storing certificate...". Without it, the notice about the server would keep counting while the worker writes to the store. The notice records the text by reading message() back after setting it, so it does not matter much if the dialog adjusts the string. I expect setMessageWithoutAppend to keep it as given, and that is worth confirming.

The server step needs care about when its clock starts. "Get certificate..." is set before the password dialog opens, and a user may take a minute to type. So the notice is created only when the request is ready, just before m_client->initialize(). I put it before that call and not after it, because a client that failed at once could end the flow inside initialize(), and I do not want to use the flow's members after that.

For this step I can also say how the wait ends. The client gives a request up after DefaultRequestDeadline, which is 120000 ms, so the sentence names 120 seconds. There is a small trap in QString::arg, which fills the lowest-numbered marker first. The limit therefore takes %1 when the text is built, and the elapsed time takes %2 later, inside the notice. The other texts have only %1.

Storing has its own human pause. When the chain ends in a root the user does not trust yet, the worker emits rootCertificateToConfirm and the flow asks the user. Time spent reading that question is not a slow step. On that signal I set "Confirming the root certificate...", which also makes the storing notice retire through the usual comparison. The wording is right both while the question is open and while the answer is being carried out, so it does not depend on which receiver of the signal runs first.

Take a request whose signing lasts 40 seconds. Under the present lines the dialog reads "Building P10..." from start to finish. Under the new lines it reads the same until second 15, then gains "Still running after 15 seconds. The request is being signed with your key.", and at second 30 the number becomes 30. I use a precise timer because a coarse one may fire slightly early, which would show 14. When the step ends at second 40, the next text replaces both lines.

Now take a server that answers after 20 seconds and a store step that takes one second. Today both show "Get certificate...". With the change, the dialog adds at second 15 "Still waiting for the server after 15 seconds. The request ends after 120 seconds at the latest.". When the certificate arrives it switches to "Storing certificate...". The server notice wakes up at second 30, finds a different text or a closed dialog, and removes itself without writing anything.

The wait dialog may be null or already closed, so watchStep does nothing without one, in line with how QPointer is used for it here. The extra line makes the message longer, and whether the box widens for it while it is open should be checked by eye. The new sentences go through tr(), so they probably appear in English until the translation catalogue has them.

A test should hold a step open, find the notice's QTimer among the flow's children, shorten its interval, and check that the message starts with the step's text and carries the extra line. A second case should move on to the next step and check that the earlier notice never overwrites the new text. A third should check that the dialog reads "Storing certificate..." once the chain has arrived. The order of the worker calls and the way the flow ends are left alone, so I expect the existing flow tests to hold.

@@ -12,10 +12,65 @@
 #include "ui/framework/ModalRunner.h"
 #include "ui/framework/QWaitDialog.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 
 namespace {
 
 constexpr int Category = ModeBasic;
+
+// How long a step runs before the wait dialog says so, and how often the time shown is renewed.
+constexpr int SlowStepInterval = 15000;
+
+// Watches one step of the flow: while the wait dialog goes on showing that step's text, a line
+// under it tells how long the step has run and what to expect. It goes by itself once the dialog
+// shows another text or is closed, and with the flow at the latest; a step that ends within the
+// interval shows nothing of it.
+class SlowStepNotice : public QObject
+{
+public:
+    // The dialog shows the step's text already. The one place marker left in `notice` takes the
+    // seconds.
+    SlowStepNotice(QWaitDialog* dialog, const QString& notice, QObject* flow)
+        : QObject(flow), m_dialog(dialog), m_notice(notice), m_stepText(dialog->message()), m_shown(m_stepText)
+    {
+        m_running.start();
+        auto* timer = new QTimer(this);
+        // A coarse timer may fire early and would show a second less.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(SlowStepInterval);
+    }
+
+private:
+    void refresh()
+    {
+        // Another text is another step's, or a message of somebody else's: it stays.
+        if (!m_dialog || !m_dialog->isVisible() || m_dialog->message() != m_shown) {
+            deleteLater();
+            return;
+        }
+        const qint64 seconds = m_running.elapsed() / 1000;
+        m_dialog->setMessageWithoutAppend(m_stepText + QLatin1Char('\n') + m_notice.arg(seconds));
+        m_shown = m_dialog->message();
+    }
+
+    QPointer<QWaitDialog> m_dialog;
+    QString m_notice;
+    QString m_stepText;
+    // What the dialog showed when this object last looked.
+    QString m_shown;
+    QElapsedTimer m_running;
+};
+
+// Called once the step's text is set and before the step can end; the flow owns the notice.
+void watchStep(QWaitDialog* dialog, const QString& notice, QObject* flow)
+{
+    if (dialog != nullptr) {
+        new SlowStepNotice(dialog, notice, flow);
+    }
+}
 
 } // namespace
 
@@ -33,6 +88,10 @@
     connect(m_worker, &Features::askPassprahse, this, &SESoftware::askForPassphraseSW_WIN);
     connect(m_worker, &Features::sesw_buildP10, this, &SESoftware::buildP10);
     connect(m_worker, &Features::saveOnP12File, this, &SESoftware::saveP12File);
+    // The user is asked about the root now: the time of the answer is not the storing's, whose
+    // notice ends with its text.
+    connect(m_worker, &Features::rootCertificateToConfirm, this,
+            [this] { setWaitText(tr("Confirming the root certificate...")); });
     // The flow's end closes the wait dialog it runs, whoever else hears of the end.
     if (waitDialog != nullptr) {
         connect(this, &SESoftware::closeThis, waitDialog, &QWaitDialog::close);
@@ -78,6 +137,10 @@
         finish(tr("Your request is in an invalid state. If you have any questions please, contact your RA."));
         return;
     }
+    watchStep(m_waitDialog.data(),
+              tr("Still running after %1 seconds. Making a key pair can take a while; please leave the "
+                 "program open."),
+              this);
     QMetaObject::invokeMethod(m_worker, "generateKeyPairSW_WIN", Qt::QueuedConnection);
     runWait();
 }
@@ -86,6 +149,8 @@
 {
     TRACE_SCOPE(Category);
     setWaitText(tr("Building P10..."));
+    watchStep(m_waitDialog.data(),
+              tr("Still running after %1 seconds. The request is being signed with your key."), this);
     QMetaObject::invokeMethod(m_worker, "getCertificateSW_WIN", Qt::QueuedConnection);
     runWait();
 }
@@ -93,6 +158,8 @@
 void SESoftware::askForPassphraseSW_WIN(QByteArray p10, QString orderID)
 {
     TRACE_SCOPE(Category);
+    // Stands until the server has answered; the step's time counts only from the request on, not
+    // while the user types.
     setWaitText(tr("Get certificate..."));
     QString password;
     {
@@ -111,12 +178,24 @@
     m_client = new NetworkManager(body, ImportPKCS10Kind, orderID, m_url, this);
     connect(m_client, &NetworkManager::certificateReceived, this, &SESoftware::PutAllCertificatesInStore);
     connect(m_client, &NetworkManager::replyError, this, &SESoftware::replyError);
+    // The limit takes %1 here, the notice puts the seconds at %2.
+    watchStep(m_waitDialog.data(),
+              tr("Still waiting for the server after %2 seconds. The request ends after %1 seconds at "
+                 "the latest.")
+                  .arg(NetworkManager::DefaultRequestDeadline / 1000),
+              this);
     m_client->initialize();
 }
 
 void SESoftware::PutAllCertificatesInStore()
 {
     TRACE_SCOPE(Category);
+    // A text of its own: the notice about the server ends with the one before.
+    setWaitText(tr("Storing certificate..."));
+    watchStep(m_waitDialog.data(),
+              tr("Still running after %1 seconds. Please leave the program open until the certificate "
+                 "is stored."),
+              this);
     QMetaObject::invokeMethod(m_worker, "storeCertificates_WIN", Qt::QueuedConnection,
                               Q_ARG(CertificateChain, m_client->certificateChain()));
     runWait();
